Several settling tests cover starts where everything must stay in place, whether the start is stopped or let through. They check little beyond the top-level names and one marker file in `data`. Settling could empty the other folder or rewrite the journal and these tests would still pass, although that folder may hold the only good database. Make them verify that folders and file contents really are unchanged. Also cover what follows: a later start must finish settling once slapcat finds the entry, the reader has gone, the job has ended, or the restore is dead.

Settling has two kinds of outcome. Either it tidies up and leaves one database, or it decides that now is not the time and must leave everything as it is. The tests for the second kind are the ones that worry me. They run settling and then look at a few facts, mostly the set from `Names()` and sometimes the text of `data/which`. Those facts are necessary, but they are far from proving that nothing was touched.

The test for an unclear state shows the gap best. It writes "junk" to `restore.journal`, scripts slapcat to find no entry, and expects `Exit::kSystem`. Then it checks that the names are `data`, `data.new` and `restore.journal`, and that `data/which` reads "old". Its name promises that settling touches nothing, yet no check looks inside `data.new` or at the text of the journal.

The test for a database in use is weaker still. It expects `Exit::kServer`, that `data/which` reads "new", and that `restore.journal` exists. It says nothing about `data.new`. The test name speaks only of the database in use, but at that moment the folders are exchanged, so `data.new` is where the old database lies. If settling deleted that folder before it noticed the reader, this test would still pass, and the database to go back to would be lost.

The tests beside a running job have the same shape. Where a copy is being loaded, only the two names are checked. Where the exchange or undo state stops the start with `Exit::kBusy`, only `Names()` is compared with `All()`. Where the restored server may start, `data/which` is read as well, but neither the other folder nor the journal text is. The journal matters there, because the restore that wrote it is still alive and relies on it.

I could add more `Read` calls to each test, for example one for `data.new/which` and one for the journal. That repeats the same list in five places, and each list covers only the files its author thought of. A comparison of the whole folder before and after says what these tests mean, and it also covers files that a test adds itself, such as `data/data.mdb` in the test with the open reader.

So the fixture gets `Contents()`, which walks the folder recursively and returns a map from relative name to a description. A file is described by "file " and its text, and a folder by "folder " and its id from `IdOf`. The id is the inode, which renaming keeps, so two folders that change places show up even if their files happen to be equal. The prefixes keep a file from being mistaken for a folder in a failure message.

On top of that sits `ExpectUntouched`, which takes the expected code, records the contents, runs `FailureOfSettling()` and compares both. `FailureOfSettling()` returns `Exit::kDone` when settling returns normally, so the same helper serves the starts that are let through. A `Problem` thrown there still fails the test, because its code then differs from `Exit::kDone`, provided that no `Problem` carries that code, which would make little sense.

Take the unclear test with concrete values. Before settling, the map holds "restore.journal" with "file junk" and "data/which" with "file old", besides the entries for the two folders and the files in `data.new`. Suppose settling truncated the journal to an empty file. The present checks pass, since the name is still there and `data/which` still reads "old". With the map, the journal's entry becomes "file " and the comparison fails.

Now take the database in use, and suppose settling removed `data.new` before throwing. The present test sees `Exit::kServer`, "new" in `data/which` and an existing journal, so it passes. With `ExpectUntouched(Exit::kServer)`, the "data.new" entry is missing from the second map and the test fails. I keep the existing checks on `Names()` and on the marker file, because they state the expected layout in absolute terms, while the comparison only says that nothing changed.

Leaving everything alone is only useful if a later start can pick it up, and the present tests end at the first refusal. For the unclear case I add a test that is refused twice, with the contents compared each time, and then lets slapcat find the entry. The fake tool queues its scripts and repeats the last one, so I call `tools_.Reset()` before scripting the good answer. Otherwise the result would depend on how many calls settling had made before.

For the reader I extend the existing test instead of writing a second one, since settling may wait a while for the database to become free and I don't want to pay for that wait twice. `reader` therefore loses its `const`, and `reader.Reset(-1)` closes the descriptor. The journal is in the undo state, so the next start has to put the old database back. I also assert that the descriptor opened at all, because a failed `open` would otherwise show up as a puzzling wrong exit code.

Beside a job there are two follow-ups. A copy that is left alone while the lock is held becomes a leftover when the job ends. `lock_.reset()` destroys the `JobLock`, which closes its descriptor and releases the lock, and the next start should then leave only the old database. The other concerns a restore that is alive at first and stops the start with `Exit::kBusy`. Its journal is then written again with a start time raised by one, which matches no running process, and the next start should settle it.

In that second case the lock stays held throughout, on purpose. It shows that the writer recorded in the journal decides, not the mere fact that some job is running. I use only the exchange state here, with the folders not yet exchanged, so the expected result is simply the old database. Other states with a dead writer probably settle in the same way, but I would check the settling code before I pin them down beside a held lock.

The loop over the exchange and undo states calls the shared helper twice, so a failure inside it would not say which state was meant. A `SCOPED_TRACE` with the journal's text fixes that, because the text names the state. The walk over the folder is cheap, as the test folders hold a handful of tiny files. Nothing in the program itself changes. If one of the stricter checks fails, that is a finding about settling and no reason to relax the check.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "tests/backup/folder_fixture.h"
 #include "tests/rig/fake_tool.h"
@@ -72,6 +75,27 @@
         return Exit::kDone;
     }
 
+    // Everything below the test's folder by its relative name: a folder with its id, a file with
+    // its text.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto &entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_);
+            contents[name] = entry.is_directory()
+                                 ? "folder " + std::to_string(IdOf(entry.path()))
+                                 : "file " + Read(name);
+        }
+        return contents;
+    }
+
+    // Runs settling, which must end with the given code (kDone: it returns normally) and leave
+    // every folder and file as it was.
+    void ExpectUntouched(Exit code) const {
+        const auto before = Contents();
+        EXPECT_EQ(FailureOfSettling(), code);
+        EXPECT_EQ(Contents(), before);
+    }
+
     // Holds the scripted tools for the test and records every call made to them.
     rig::FakeTools tools_;
     Journal journal_;
@@ -140,9 +164,23 @@
 TEST_F(Settling, OfWhatIsUnclearTouchesNothingAndStopsTheStart) {
     Write("restore.journal", "junk");
     HoldsEntry(false);
-    EXPECT_EQ(FailureOfSettling(), Exit::kSystem);
+    ExpectUntouched(Exit::kSystem);
     EXPECT_EQ(Names(), (std::set<std::string>{"data", "data.new", "restore.journal"}));
     EXPECT_EQ(Read("data/which"), "old");
+}
+
+// A stop for want of a clear answer is not final. Every further start is stopped in the same way,
+// until slapcat finds the entry in data.
+TEST_F(Settling, OfWhatWasUnclearIsDoneByALaterStart) {
+    Write("restore.journal", "junk");
+    HoldsEntry(false);
+    ExpectUntouched(Exit::kSystem);
+    ExpectUntouched(Exit::kSystem);
+    // Forgets the failing script, so that the next call plays the good one.
+    tools_.Reset();
+    HoldsEntry(true);
+    SettleBeforeStart(Places(folder_));
+    ExpectLeft("old");
 }
 
 // With the same unreadable journal, a data folder that holds the entry is kept and the rest
@@ -168,10 +206,17 @@
     WriteJournal(JournalState::kUndo);
     Exchanged();
     Write("data/data.mdb", "database");
-    const UniqueFd reader(open(Path("data/data.mdb").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(FailureOfSettling(), Exit::kServer);
+    UniqueFd reader(open(Path("data/data.mdb").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.IsOpen());
+    ExpectUntouched(Exit::kServer);
     EXPECT_EQ(Read("data/which"), "new");
     EXPECT_TRUE(fs::exists(Path("restore.journal")));
+
+    // Once the reader has gone, the next start puts the old database back. This is checked here
+    // and not in a test of its own, as settling may wait for the reader before it gives up.
+    reader.Reset(-1);
+    SettleBeforeStart(Places(folder_));
+    ExpectLeft("old");
 }
 
 // --- While a restore is at work -----------------------------------------------------------
@@ -196,8 +241,17 @@
 
 // With the lock held and no journal, data.new is a copy still being loaded and is left alone.
 TEST_F(SettlingBesideAJob, LeavesTheCopyThatIsBeingLoaded) {
-    SettleBeforeStart(Places(folder_));
+    ExpectUntouched(Exit::kDone);
     EXPECT_EQ(Names(), (std::set<std::string>{"data", "data.new"}));
+}
+
+// The copy that was left alone is a leftover once the job has ended without writing a journal, and
+// the next start removes it.
+TEST_F(SettlingBesideAJob, RemovesTheCopyOnceTheJobHasEnded) {
+    ExpectUntouched(Exit::kDone);
+    lock_.reset();
+    SettleBeforeStart(Places(folder_));
+    ExpectLeft("old");
 }
 
 // When this live process wrote the journal, the exchange and undo states stop the start with
@@ -205,7 +259,9 @@
 TEST_F(SettlingBesideAJob, StopsTheStartWhileTheDatabaseIsExchanged) {
     for (const JournalState state : {JournalState::kExchange, JournalState::kUndo}) {
         WriteAs(ProcessId::Own(), state);
-        EXPECT_EQ(FailureOfSettling(), Exit::kBusy);
+        // Names the state in a failure.
+        SCOPED_TRACE(TextOf(journal_));
+        ExpectUntouched(Exit::kBusy);
         EXPECT_EQ(Names(), All());
     }
 }
@@ -215,9 +271,22 @@
 TEST_F(SettlingBesideAJob, LetsTheRestoredServerStart) {
     WriteAs(ProcessId::Own(), JournalState::kStarting);
     Exchanged();
-    SettleBeforeStart(Places(folder_));
+    ExpectUntouched(Exit::kDone);
     EXPECT_EQ(Names(), All());
     EXPECT_EQ(Read("data/which"), "new");
+}
+
+// A living restore stops the start. Once it is dead the next start settles what it has left, though
+// the lock is held all the time: the writer of the journal decides, not the lock.
+TEST_F(SettlingBesideAJob, SettlesOnceTheRestoreThatStoppedTheStartIsDead) {
+    WriteAs(ProcessId::Own(), JournalState::kExchange);
+    ExpectUntouched(Exit::kBusy);
+    // The same journal, now of a process that is not running.
+    ProcessId dead = ProcessId::Own();
+    ++dead.started;
+    WriteAs(dead, JournalState::kExchange);
+    SettleBeforeStart(Places(folder_));
+    ExpectLeft("old");
 }
 
 // A backup has the lock, and the journal is of a restore that is dead.
